When Exec in the SQLite driver runs a text that holds many statements, preparing each statement costs time proportional to all the text still ahead of it. A long script therefore slows down with the square of its length. Preparing the statements of a script should cost time in proportion to the script's size. Results, errors and argument handling for ordinary scripts must stay as they are.

Exec walks through the text with `rest`, which always holds everything not yet run. For each statement it hands the whole of `rest` to `Prepare`, which passes `sql.data()` and `sql.size()` to `sqlite3_prepare_v2`. SQLite's parser needs a terminating NUL. When the last byte inside the given length is not NUL, the library first duplicates that entire length and then parses only the first statement from the copy. The next turn of the loop duplicates nearly the same text again.

Take a script of 1000 copies of `INSERT INTO t VALUES(1);`, which is 24 bytes each and 24,000 bytes in total. Today the first prepare copies 24,000 bytes, the second 23,976, and so on, which adds up to 12,012,000 bytes. Doubling the script roughly quadruples that figure. If SQLite receives text whose counted length ends in a NUL, it parses in place. One `std::string` made at the start of Exec, 24,000 bytes plus its terminator, then serves all 1000 statements. `Prepare` also runs inside `RetryLocked`, so attempts repeated because of a shared-cache lock stop duplicating the text as well.

The copy has to be made in Exec because `query` is a `std::string_view`, and nothing promises a NUL after it; reading one byte past its end would be wrong. Looking for semicolons to pass shorter pieces would be worse, since a semicolon can stand inside a string literal, a comment or a trigger body, and only SQLite's parser separates these reliably. I leave `Prepare` itself alone: a caller that prepares a single statement gains nothing from a second copy. A text with one statement costs about the same as before, because our copy takes the place of the library's.

I put the pointer arithmetic in a small helper, `PrepareNext`, beside `Prepare`, so that the requirement of a NUL just after `rest` is written down where it is used. `rest` keeps its meaning and never includes the terminator; only the view given to `Prepare` is one byte longer. For `SELECT 1;SELECT 2;`, 18 bytes, the first call passes 19 bytes, `tail` comes back at offset 9 and `rest` becomes `SELECT 2;`. The second call passes 10 bytes and `tail` stops at offset 9, on the NUL, so `rest` becomes empty and the loop ends. On a failed prepare `rest` stays where it was, and Exec returns `Failure(ctx, rc)` as it does now.

One limit shifts at the extreme. When SQLite duplicates its input, it checks the full length given against its SQL length limit, whereas text parsed in place is counted as it is parsed. An enormous script of small statements could therefore run where it is refused today. A test should run a script of several statements with and without a final semicolon, with a trailing comment, with a semicolon inside a literal, and from a `std::string_view` cut out of a longer string, so that text beyond the view is never run.

@@ -217,15 +217,14 @@
     base::CancelHook hook = Watch(ctx);
     std::size_t next_arg = 0;
     ExecResult result;
-    std::string_view rest = query;
+    // query need not end in a NUL, and SQLite copies all the text it is given when that text does
+    // not. One terminated copy here saves a copy of the whole remainder for every statement.
+    const std::string text(query);
+    std::string_view rest = text;
     while (!base::TrimSpace(rest).empty()) {
       sqlite3_stmt* stmt = nullptr;
-      const char* tail = nullptr;
-      int rc = Prepare(ctx, rest, &stmt, &tail);
+      int rc = PrepareNext(ctx, rest, &stmt);
       if (rc != SQLITE_OK) return base::Err(Failure(ctx, rc));
-      // tail points into the same buffer as rest, so the offset from rest.data() gives the
-      // unparsed remainder.
-      rest = rest.substr(static_cast<std::size_t>(tail - rest.data()));
       if (stmt == nullptr) continue;  // only a comment or white space
       base::ScopeExit finalize([stmt] { sqlite3_finalize(stmt); });
       int n = sqlite3_bind_parameter_count(stmt);
@@ -309,6 +308,18 @@
       return sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), stmt, tail);
     });
   }
+  // Prepares the first statement of rest and moves rest past it; on failure rest stays as it is.
+  // A NUL must follow rest directly, as it does for the end of a std::string. The length passed on
+  // counts that NUL, which lets SQLite parse the text in place instead of copying it first.
+  int PrepareNext(const base::Context& ctx, std::string_view& rest, sqlite3_stmt** stmt) {
+    const char* tail = nullptr;
+    int rc = Prepare(ctx, std::string_view(rest.data(), rest.size() + 1), stmt, &tail);
+    if (rc != SQLITE_OK) return rc;
+    // tail points into the same buffer as rest, at the NUL at the latest, so the offset from
+    // rest.data() gives the unparsed remainder.
+    rest = rest.substr(static_cast<std::size_t>(tail - rest.data()));
+    return rc;
+  }
   base::Error Failure(const base::Context& ctx, int rc) {
     if (auto err = ctx.Err(); err && EndedByCancel(rc)) return *err;
     return SQLiteError(db_, rc);
